A folder search hides read failures. If the folder cannot be opened, a search for "*" below a drive root still succeeds with just "." and "..". If reading stops halfway, the search ends with ERROR_NO_MORE_FILES, as if the listing were complete. Callers that clean up or copy files cannot tell a short listing from a full one.

A folder that cannot be opened should make FindFirstFile fail with the matching Windows error. A listing cut short should still deliver what was read, then report the read error. Also look up file facts for matching names only.

The listing is built in ListMatches, which walks the host folder with a directory_iterator and a std::error_code. The loop condition is `!ec && it != end`, so a failure to open the folder and a failure to advance both end the loop in the same way as reaching the last entry does. After the loop nothing looks at ec again. The comment above the loop says this openly: the entries gathered so far are kept and the error is not reported.

What the caller gets then depends on what happens to be in the vector. If it ends up empty, *error becomes ERROR_FILE_NOT_FOUND. If it holds anything, the search succeeds, and FindNextFileW later sets ERROR_NO_MORE_FILES when Next returns nullptr. That code is the normal end of a search, so a program that checks it, as careful Windows code does, concludes that it has seen the whole folder.

The dots make the first case worse. They are inserted after the loop, whether or not the loop read anything. Take C:\Work\* where opening the folder fails because the process has no free file descriptors. Today the search succeeds, returns ".", then "..", then ERROR_NO_MORE_FILES, which is exactly what an empty folder gives. For C:\* there are no dots, so the same failure comes out as ERROR_FILE_NOT_FOUND, which is just as misleading.

For a failure partway through, suppose C:\Work holds a.txt, b.txt and c.log, the pattern is C:\Work\*.txt, and reading stops with EIO after a.txt. Today FindFirstFileW returns a.txt and the next call returns FALSE with ERROR_NO_MORE_FILES. In the new code the first call still returns a.txt, but the next one returns FALSE with whatever Windows error ErrorFromErrno gives for EIO.

I treat the two failures differently on purpose. If the folder cannot be opened there is nothing genuine to hand out, so FindFirstFileW returns INVALID_HANDLE_VALUE with the translated error, even when the pattern would match the dots. If the folder opens and a later read fails, the entries already read are real, and throwing them away would take from callers something they get today. They are handed out first, and the error arrives at the point where the caller asks for more.

Another way would be to fail the whole search on any read error. It is simpler, but it turns a partly useful result into none, and Windows code already expects FindNextFile to be able to fail with something other than ERROR_NO_MORE_FILES. Carrying the error to the end of the listing fits that convention and needs no new call or flag on the caller's side.

To carry it, ListMatches has to return more than a vector. I introduce a small Listing struct with the entries and one error, and drop the DWORD* out-parameter. The error has a single meaning: what the caller gets once there is no entry to hand out. It starts as ERROR_NO_MORE_FILES, becomes ERROR_FILE_NOT_FOUND when a complete reading matches nothing, and becomes the read error when reading was cut short, whether or not anything matched. The early exits for an empty last name, a failed lookup and a folder part that is not a directory return an empty Listing with the same codes as before.

FindObject then keeps the whole Listing instead of only the vector, and gains an accessor for the closing error. FindNextFileW passes that value to SetLastError where it uses the fixed ERROR_NO_MORE_FILES now. Since next_ only grows, every further call after the last entry reports the same error again, so the repeat behaviour stays as it is for complete listings and is equally steady for short ones. FindNextFileA relies on FindNextFileW for its last error, so the narrow search follows without a change of its own.

Opening the iterator stays in ListMatches itself, ahead of the dots, because that is the only place where an open failure can be told apart from a later one. The constructor with an error_code may also fail on fetching the very first entry, depending on the library. I count that as an open failure too, since nothing has been read at that point either.

The walk goes into its own function, AddFolderEntries, and this is where I also fix the order of work. The present loop calls FactsOfPath for every entry and only afterwards erases the ones the pattern rejects. In the C:\Work\*.txt example that means looking up c.log for nothing, and the parent folder is looked up for ".." although "*.txt" then discards it. In a folder with thousands of files and a narrow pattern, nearly all of that work is wasted. Testing the name first means FactsOfPath runs for a.txt and b.txt only.

Filtering earlier does not change which entries come out: the same names go through MatchesFilePattern with the same pattern, and an entry whose facts cannot be read is still skipped as vanished or as a link to nothing. That skip is not a read error and should not turn into one, because a file deleted while a folder is being listed is ordinary.

The order needs care. Today the sort runs before the dots are inserted at the front. Now the dots are appended first, so AddFolderEntries remembers the vector's size on entry and sorts only from there. "." and ".." therefore stay ahead of a name such as "!notes", which could sort before them by its folded text. The drive root rule is untouched: "C:\" is three characters long and gets no dots.

Existing callers should notice nothing on a healthy folder. The program has a test that searches a log folder by a file name pattern and asks only whether a second match exists; it gets the same first entry and the same answer as now. The one caller-visible difference is for folders that fail to read, and there the old answer was wrong.

Tests should pin down the ordinary results first: a complete listing ends in ERROR_NO_MORE_FILES on repeated calls, a pattern without matches gives ERROR_FILE_NOT_FOUND, and the dots lead the list for "*" below a root. For the open failure, removing read permission is not enough, because the process runs as root and ignores permission bits. Lowering the open-file limit around the FindFirstFileW call is probably workable, but it still has to be checked that LookUpName gets through under that limit. A mid-listing error is hard to provoke on a normal file system, so that path probably needs a host folder on a mount that can return errors on demand.

@@ -1,6 +1,7 @@
 // FindFirstFileW/A, FindNextFileW/A, FindClose: a listing taken when the
 // search starts, in the fixed case-insensitive name order, "." and ".."
-// first below a drive root.
+// first below a drive root. When the folder cannot be read to its end, the
+// search ends with the read error instead of ERROR_NO_MORE_FILES.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -27,20 +28,31 @@
   FileFacts facts;
 };
 
+// What a search found, with the error the caller gets once there is no entry to hand out.
+struct Listing {
+  std::vector<FoundEntry> entries;
+  // Without entries, the reason FindFirstFileW fails. With entries, what FindNextFileW reports
+  // after the last one: ERROR_NO_MORE_FILES, or the read error that cut the listing short.
+  DWORD error = ERROR_NO_MORE_FILES;
+};
+
 // A handle object holding the snapshot; Next hands the entries out in order.
 class FindObject final : public platform::KernelObject {
  public:
-  explicit FindObject(std::vector<FoundEntry> entries) : entries_(std::move(entries)) {}
+  explicit FindObject(Listing listing) : listing_(std::move(listing)) {}
 
   // The next entry, or nullptr at the end.
   [[nodiscard]] const FoundEntry* Next() {
     // next_ only grows, so after the last entry every call returns nullptr, which FindNextFileW
-    // turns into ERROR_NO_MORE_FILES.
-    return next_ < entries_.size() ? &entries_[next_++] : nullptr;
-  }
+    // turns into EndError.
+    return next_ < listing_.entries.size() ? &listing_.entries[next_++] : nullptr;
+  }
+
+  // The error to report when Next has returned nullptr.
+  [[nodiscard]] DWORD EndError() const { return listing_.error; }
 
  private:
-  std::vector<FoundEntry> entries_;
+  Listing listing_;
   std::size_t next_ = 0;
 };
 
@@ -49,61 +61,72 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// The matching entries of the pattern's folder, or empty with *error set.
-[[nodiscard]] std::vector<FoundEntry> ListMatches(std::wstring_view pattern, DWORD* error) {
+// Appends "." and "..", each only when the pattern matches it.
+void AddDots(const LookedUpName& folder, std::wstring_view pattern,
+             std::vector<FoundEntry>* entries) {
+  if (MatchesFilePattern(L".", pattern)) entries->push_back({L".", *folder.facts});
+  if (!MatchesFilePattern(L"..", pattern)) return;
+  // ".." takes the parent's facts, and falls back to the folder's own facts when the parent
+  // can't be read.
+  auto parent = FactsOfPath(folder.host.parent_path());
+  entries->push_back({L"..", parent ? *parent : *folder.facts});
+}
+
+// Appends the matching entries from `it` onwards in name order, behind those already there.
+// Returns ERROR_SUCCESS at the folder's end, or the Windows error that stopped the reading; the
+// entries read before it are kept.
+[[nodiscard]] DWORD AddFolderEntries(std::filesystem::directory_iterator it,
+                                     std::wstring_view pattern,
+                                     std::vector<FoundEntry>* entries) {
+  const std::size_t first = entries->size();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    // Host names are converted back from UTF-8 into the Windows spelling used for sorting and
+    // matching.
+    std::wstring name = FromHostName(it->path().filename().native());
+    // The name is tested first, so the disk is asked only about entries that are handed out.
+    if (!MatchesFilePattern(name, pattern)) continue;
+    auto facts = FactsOfPath(it->path());
+    if (!facts) continue;  // vanished, or a link to nothing
+    entries->push_back({std::move(name), *facts});
+  }
+  // Only the new entries are sorted, so "." and ".." stay first whatever their folded order.
+  std::sort(entries->begin() + static_cast<std::ptrdiff_t>(first), entries->end(),
+            [](const FoundEntry& a, const FoundEntry& b) { return NameOrderLess(a.name, b.name); });
+  if (ec) return ErrorFromErrno(ec.value());
+  return ERROR_SUCCESS;
+}
+
+// The matching entries of the pattern's folder, with the error that follows them.
+[[nodiscard]] Listing ListMatches(std::wstring_view pattern) {
   const SplitName split = SplitLastName(pattern);
   // An empty last name part finds nothing and reports ERROR_FILE_NOT_FOUND.
-  if (split.name.empty()) {
-    *error = ERROR_FILE_NOT_FOUND;
-    return {};
-  }
+  if (split.name.empty()) return {{}, ERROR_FILE_NOT_FOUND};
   const std::wstring folderText =
       split.folder.empty() ? std::wstring(L".") : std::wstring(split.folder);
-  auto folder = LookUpName(folderText, error);
-  if (!folder) return {};
+  DWORD error = ERROR_SUCCESS;
+  auto folder = LookUpName(folderText, &error);
+  if (!folder) return {{}, error};
   // A folder part that names a file or nothing is a path error, not a file error.
-  if (!folder->facts || !folder->facts->isDirectory) {
-    *error = ERROR_PATH_NOT_FOUND;
-    return {};
-  }
-
-  std::vector<FoundEntry> entries;
+  if (!folder->facts || !folder->facts->isDirectory) return {{}, ERROR_PATH_NOT_FOUND};
+
   std::error_code ec;
-  // Iteration stops at the first error; entries gathered so far are kept and the error is not
-  // reported.
-  for (std::filesystem::directory_iterator it(folder->host, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    auto facts = FactsOfPath(it->path());
-    if (!facts) continue;  // vanished, or a link to nothing
-    // Host names are converted back from UTF-8 into the Windows spelling used for sorting and
-    // matching.
-    entries.push_back({FromHostName(it->path().filename().native()), *facts});
-  }
-  // Sorting happens before the dots are inserted, so "." and ".." stay first whatever their folded
-  // order.
-  std::sort(entries.begin(), entries.end(),
-            [](const FoundEntry& a, const FoundEntry& b) { return NameOrderLess(a.name, b.name); });
-
-  const std::wstring full = platform::ToFullWindowsPath(folderText, error);
+  std::filesystem::directory_iterator it(folder->host, ec);
+  // A folder that can't be opened fails the search; the dots alone would make it look empty.
+  if (ec) return {{}, ErrorFromErrno(ec.value())};
+
+  Listing listing;
+  const std::wstring full = platform::ToFullWindowsPath(folderText, &error);
   // "C:\" is three characters and gets no dots; "C:\Work" is longer and gets them.
-  if (full.size() > 3) {  // below a drive root
-    std::vector<FoundEntry> dots;
-    dots.push_back({L".", *folder->facts});
-    // ".." takes the parent's facts, and falls back to the folder's own facts when the parent
-    // can't be read.
-    auto parent = FactsOfPath(folder->host.parent_path());
-    dots.push_back({L"..", parent ? *parent : *folder->facts});
-    entries.insert(entries.begin(), dots.begin(), dots.end());
-  }
-
-  // The dots go through the same pattern filter as every other entry, so they appear only when the
-  // pattern matches them.
-  std::erase_if(entries, [&](const FoundEntry& entry) {
-    return !MatchesFilePattern(entry.name, split.name);
-  });
-  // *error is set only when nothing matched; a non-empty result leaves it as the lookup left it.
-  if (entries.empty()) *error = ERROR_FILE_NOT_FOUND;
-  return entries;
+  if (full.size() > 3) AddDots(*folder, split.name, &listing.entries);
+  const DWORD readError = AddFolderEntries(std::move(it), split.name, &listing.entries);
+  // A read error outranks "nothing matched": the match may be among the entries not read.
+  if (readError != ERROR_SUCCESS) {
+    listing.error = readError;
+  } else if (listing.entries.empty()) {
+    listing.error = ERROR_FILE_NOT_FOUND;
+  }
+  return listing;
 }
 
 void FillFindData(const FoundEntry& entry, WIN32_FIND_DATAW* data) {
@@ -139,11 +162,10 @@
 HANDLE FindFirstFileW(LPCWSTR fileName, LPWIN32_FIND_DATAW findData) {
   if (fileName == nullptr || fileName[0] == L'\0') return Fail(ERROR_PATH_NOT_FOUND);
   if (findData == nullptr) return Fail(ERROR_NOACCESS);
-  DWORD error = ERROR_SUCCESS;
-  std::vector<FoundEntry> entries = ListMatches(fileName, &error);
-  if (entries.empty()) return Fail(error);
-  auto search = std::make_shared<FindObject>(std::move(entries));
-  // entries is non-empty here, so Next can't return null. The first entry is consumed now, and
+  Listing listing = ListMatches(fileName);
+  if (listing.entries.empty()) return Fail(listing.error);
+  auto search = std::make_shared<FindObject>(std::move(listing));
+  // The listing has entries here, so Next can't return null. The first entry is consumed now, and
   // FindNextFileW continues from the second.
   FillFindData(*search->Next(), findData);
   return platform::RegisterHandle(std::move(search));
@@ -161,7 +183,8 @@
   }
   const FoundEntry* entry = search->Next();
   if (entry == nullptr) {
-    SetLastError(ERROR_NO_MORE_FILES);
+    // ERROR_NO_MORE_FILES after a complete listing, the read error after one cut short.
+    SetLastError(search->EndError());
     return FALSE;
   }
   FillFindData(*entry, findData);
